The menu attachment tests check chords only for a menu that stays as it was built, with one level of submenu. Later additions and removals are compared only against the window's list of actions, so nothing shows that a late action answers its chord or that a removed one stops. A submenu inside a submenu is not covered, and neither is opening the menu with popUp. Please cover these cases, including a submenu that is already filled when it joins the menu, and entries that leave and come back. The existing checks must stay.

VazeMenuAttachment makes a broad promise in its header. Every action of the menu and its submenus, later additions included, is an action of the window, and its chord answers anywhere in that window while the menu is closed. It also offers popUp, which is documented to open the menu below the button as a click does. The tests cover the first promise partly and do not call popUp.

The fixture is the first limit. It attaches a menu with First on Ctrl+1 and a submenu More that holds Inner on Ctrl+2, and it goes no deeper. An attachment that walked exactly one level of submenus and then stopped would satisfy every check built on that menu.

The second limit is how changes are checked. The first test adds Late and Late inner and removes First, but it only asks whether window.actions() contains them. That list is the mechanism, while the user relies on the chord. Late and Late inner have no shortcut there at all, so that test cannot say whether a late action answers the keyboard.

I start with the fixture. More gets a submenu of its own, Deeper, with one action, Deepest, on Ctrl+3. I prefer this to building a deeper menu inside one test, because the attachment is created at the end of the fixture's constructor, and the new level has to exist before that point to count as part of the initial menu. Every test then runs against the deeper structure.

This changes one exact expectation. The first test compares window.actions() with a list of First and Inner, and with the new fixture the list must be First, Inner, Deepest. The order is safe to state. Deepest comes after Inner whether the attachment descends into each submenu as it meets it or handles the menu level by level, because Inner sits directly in More and Deeper comes after it. The message about separators and submenu entries still fits, and it now also excludes the entry for Deeper.

The same test gets a late action in the innermost submenu, checked like the other two. Its last check already expects only Late to be left once the entry for More is gone. That check becomes stricter without any change to its text, because Deepest and the late action beside it must now disappear as well. The comment above it speaks of one late action, so it has to mention the inner submenu and the several late ones.

For the chords I want a short way to send Ctrl plus a digit to the button that holds the focus. The present test spells out QTest::keyClick with focusHolder and Qt::ControlModifier for each key, and the new cases need many such presses. A small chord member on AttachedWindow does exactly that call. The press in the other window keeps its direct keyClick, since it goes to a different widget.

An example shows the difference at depth. If I send Ctrl+3 with the present fixture, no action in the menu carries that chord, so nothing can be observed. With the new fixture, Ctrl+1, Ctrl+2 and Ctrl+3 each have to raise the count of their own spy to 1, while the menu stays hidden.

Later additions come in two forms that are worth separating. The first is an action that joins the menu without a shortcut and receives Ctrl+4 afterwards, which is the natural order when code calls addAction with a text. The second is a submenu that already holds its action, with Ctrl+5 set, before addMenu puts it into the menu. In the second case the window only learns of the action if the attachment looks inside the new submenu when it arrives. Listening for additions made after that would miss it. Both spies must read 1.

The filled submenu is created with the menu as its parent. A local QMenu on the stack would be destroyed before the fixture, while its entry is still in the attached menu. That would bring a question of destruction order into a test that is about chords.

Removal needs a test that can tell silence from a broken setup. I remove First from the menu and the entry for Deeper from More, then send Ctrl+1, Ctrl+2 and Ctrl+3. The expected counts are 0, 1 and 0. The 1 for Inner matters, because it proves that key presses still arrive and that removing the inner submenu leaves its neighbour alone. After the entry for More goes too, another Ctrl+2 must leave Inner at 1.

The same test then puts First and More back. Ctrl+1 must bring First to 1, and Ctrl+2 must bring Inner to 2. This catches an attachment that drops something on removal and fails to take it up again. I do not test what happens when an action is added to a submenu while it is detached, because the header makes no statement about that case.

For popUp, the simplest honest check is to reuse the position that the click has just established. The click test already compares the menu's rectangle with the button's in both layout directions. After hiding the menu, I call popUp, wait for the menu to become visible with the same 2000 ms limit, and require its geometry to equal the rectangle recorded for the click. If the click put the menu's left edge at 120 in the right-to-left pass, popUp must give 120 as well, along with the same top, width and height. A separate test would have to repeat the window setup and the edge arithmetic to say the same thing.

The new expectations rest on the header's wording and on Qt's behaviour. I expect the attachment to handle initial and late entries through the same attach step, but that is probably so rather than something I take as given, and these tests are a good way to hold it to that. One condition still has to be met when they run: the window must become active, which is why each chord test asserts showActive before sending a key. Without an active window the zero counts would mean nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu attachment, which hangs a menu on a button in a window. Every action of the menu
  * and its submenus becomes a shortcut that works anywhere in that window, and the set stays in
- * step as actions are added or removed. A click on the button opens the menu just below it.
- * AttachedWindow builds a menu with one shortcut at the top level, a separator, and a submenu with
- * another shortcut, plus a second button that takes focus away from the menu button.
+ * step as actions are added or removed. A click on the button, or a call of popUp, opens the menu
+ * just below it. AttachedWindow builds a menu with one shortcut at the top level, a separator, and a
+ * submenu that holds another shortcut and a further submenu with a third, plus a second button that
+ * takes focus away from the menu button.
  */
 #include "chrome/VazeMenuAttachment.h"
 
@@ -39,6 +40,9 @@
         submenu = menu.addMenu(QStringLiteral("More"));
         inner = submenu->addAction(QStringLiteral("Inner"));
         inner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+        nested = submenu->addMenu(QStringLiteral("Deeper"));
+        deepest = nested->addAction(QStringLiteral("Deepest"));
+        deepest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
         attachment = new VazeMenuAttachment(&menu, &window, button);
     }
 
@@ -51,6 +55,9 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Presses Ctrl and the key on the button that holds the focus.
+    void chord(Qt::Key key) { QTest::keyClick(focusHolder, key, Qt::ControlModifier); }
+
     QWidget window;
     QMenu menu;
     QPushButton* button;
@@ -58,6 +65,8 @@
     QAction* first;
     QMenu* submenu;
     QAction* inner;
+    QMenu* nested;
+    QAction* deepest;
     VazeMenuAttachment* attachment;
 };
 
@@ -68,7 +77,8 @@
 TEST(VazeMenuAttachment, EveryActionOfTheMenuAndItsSubmenusBecomesAWindowShortcut) {
     AttachedWindow w;
     EXPECT_EQ(w.attachment->parent(), &w.window);
-    EXPECT_EQ(w.window.actions(), (QList<QAction*>{w.first, w.inner})) << "no separator, no submenu entry";
+    EXPECT_EQ(w.window.actions(), (QList<QAction*>{w.first, w.inner, w.deepest}))
+        << "no separator, no submenu entry";
     for (QAction* action : w.window.actions())
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
 
@@ -77,9 +87,12 @@
     QAction* lateInner = w.submenu->addAction(QStringLiteral("Late inner"));
     EXPECT_TRUE(w.window.actions().contains(late));
     EXPECT_TRUE(w.window.actions().contains(lateInner));
+    QAction* lateDeepest = w.nested->addAction(QStringLiteral("Late deepest"));
+    EXPECT_TRUE(w.window.actions().contains(lateDeepest));
     w.menu.removeAction(w.first);
     EXPECT_FALSE(w.window.actions().contains(w.first));
-    // Removing the submenu's entry also drops its actions, including the one added late.
+    // Removing the submenu's entry also drops its actions and those of the submenu inside it,
+    // including the ones added late.
     w.menu.removeAction(w.submenu->menuAction());
     EXPECT_EQ(w.window.actions(), QList<QAction*>{late}) << "a detached submenu takes its actions along";
 }
@@ -92,10 +105,13 @@
     ASSERT_FALSE(w.menu.isVisible());
     QSignalSpy first(w.first, &QAction::triggered);
     QSignalSpy inner(w.inner, &QAction::triggered);
-    QTest::keyClick(w.focusHolder, Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(w.focusHolder, Qt::Key_2, Qt::ControlModifier);
+    QSignalSpy deepest(w.deepest, &QAction::triggered);
+    w.chord(Qt::Key_1);
+    w.chord(Qt::Key_2);
+    w.chord(Qt::Key_3);
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(deepest.count(), 1);
     EXPECT_FALSE(w.menu.isVisible());
 
     // Only in that window: another active window does not run them.
@@ -107,8 +123,55 @@
     EXPECT_EQ(first.count(), 1);
 }
 
+// Two ways to join late: an action that gets its shortcut only once it is in the menu, and a submenu
+// that already holds its action when it is added.
+TEST(VazeMenuAttachment, ChordsAnswerForWhatJoinsTheMenuLater) {
+    AttachedWindow w;
+    ASSERT_TRUE(w.showActive());
+    QAction* late = w.menu.addAction(QStringLiteral("Late"));
+    late->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+    auto* filled = new QMenu(QStringLiteral("Filled"), &w.menu);
+    QAction* ready = filled->addAction(QStringLiteral("Ready"));
+    ready->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
+    w.menu.addMenu(filled);
+    QSignalSpy lateSpy(late, &QAction::triggered);
+    QSignalSpy readySpy(ready, &QAction::triggered);
+    w.chord(Qt::Key_4);
+    w.chord(Qt::Key_5);
+    EXPECT_EQ(lateSpy.count(), 1);
+    EXPECT_EQ(readySpy.count(), 1);
+}
+
+// Removed entries stop answering while their neighbours go on, and entries put back answer again.
+TEST(VazeMenuAttachment, ChordsFallSilentForWhatLeavesTheMenuUntilItReturns) {
+    AttachedWindow w;
+    ASSERT_TRUE(w.showActive());
+    QSignalSpy first(w.first, &QAction::triggered);
+    QSignalSpy inner(w.inner, &QAction::triggered);
+    QSignalSpy deepest(w.deepest, &QAction::triggered);
+    w.menu.removeAction(w.first);
+    w.submenu->removeAction(w.nested->menuAction());
+    w.chord(Qt::Key_1);
+    w.chord(Qt::Key_2);
+    w.chord(Qt::Key_3);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(inner.count(), 1) << "its submenu is still in the menu";
+    EXPECT_EQ(deepest.count(), 0);
+    w.menu.removeAction(w.submenu->menuAction());
+    w.chord(Qt::Key_2);
+    EXPECT_EQ(inner.count(), 1) << "its submenu has left the menu";
+
+    w.menu.addAction(w.first);
+    w.menu.addMenu(w.submenu);
+    w.chord(Qt::Key_1);
+    w.chord(Qt::Key_2);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(inner.count(), 2);
+}
+
 // Checked in both layout directions. The menu's top row sits right under the button's last row,
-// since QRect::bottom is inclusive, and the menu lines up with the button's trailing edge.
+// since QRect::bottom is inclusive, and the menu lines up with the button's trailing edge. A call of
+// popUp then has to open it in the same place.
 TEST(VazeMenuAttachment, AClickOpensTheMenuBelowTheButtonAtItsTrailingEdge) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         AttachedWindow w;
@@ -126,5 +189,10 @@
         else
             EXPECT_EQ(menu.left(), button.left()) << "starts under the button's left edge";
         w.menu.hide();
+
+        w.attachment->popUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu.isVisible(); }, 2000));
+        EXPECT_EQ(w.menu.geometry(), menu) << "popUp opens it where the click did";
+        w.menu.hide();
     }
 }
